Two failures to open a file are explained badly. When a symbolic link in the path, either the name itself or a folder above it, leads to nothing, the user reads "нет такого файла или папки", although the link is plainly there in the folder. When a socket stands at the path, the message speaks of a pipe or a device, or of whatever ENXIO means in general. The message should name the broken link by its path, and should say that the thing is a socket. Error numbers handed to callers, and the texts for folders, pipes and devices, should stay as they are.

file_reason turns a failed step into a sentence, and at present any non-zero error goes straight to system_reason. The file's path is consulted only when error is 0, and then only to find out whether a folder stands there. So a number always wins, even when a glance at the path would explain the failure much better than the number does.

ENOENT is the clearest case. The system returns it both for a name that does not exist and for a symbolic link whose target is gone. The row in REASONS gives "нет такого файла или папки" for both. A user who has a link to a memory stick or a network folder sees that link in the file manager, so the message seems to contradict the screen. What is needed is the link itself, because that is what has to be mended or what tells the user to plug the stick back in.

The socket case has two forms. open_file sends a plain ReadOnly QFile through open_regular_file, and regular_open::not_regular covers a folder, a pipe, a device or a socket. Only the folder has its own text there, so a socket is reported as "это не файл, а канал или устройство", which is simply untrue. Opening a socket for writing goes through the ordinary open instead, and on Linux that fails with ENXIO. The general meaning of ENXIO is a missing device or address, which does not help somebody who picked a wrong file name.

I want this knowledge in file_reason rather than in open_file alone. The program also calls file_reason directly after other failed steps, in whole_file.cpp and in main_window.cpp, and those messages deserve the same explanation. system_reason cannot do it, since it receives only a number, and tcp_link.cpp uses it for connections that have no path at all. It therefore stays as it is, and so does the ENOENT row, because that text is still right for a name that really is missing.

So a helper, place_reason, takes the path and the error number and returns an empty string when the path adds nothing. It switches on the number: 0 leads to the existing folder test, ENXIO to a socket test, and ENOENT to a search for a broken link. Tying each look at the path to one number matters. A full disk reported as ENOSPC must stay a full disk, whatever else is odd about the path, and the tests already expect "на диске нет места" for a missing file with that number.

For the link, testing only the last component would miss the likelier situation, in which a folder higher up is the link. broken_link therefore starts from the whole path and climbs through QFileInfo::path() while nothing exists at the current place. If the current place is itself a symbolic link, it is the broken one and its path is returned. The climb ends at the first place that exists, since everything above it is reachable. It also ends when the parent equals the place, so an unusual path cannot keep the loop running.

Take /data/usb as a link to a folder that is no longer mounted, and a request to read /data/usb/run.kvr5. The error is ENOENT, and today file_reason returns "нет такого файла или папки". With the new lookup, the full path does not exist and is not a link, the next place is /data/usb, which does not exist when followed but is a link, and the result is "ссылка «/data/usb» ведёт на несуществующий файл или папку". If /data/usb were an ordinary folder without run.kvr5 in it, the climb would stop there and the old sentence would remain.

The wording says "файл или папку" on purpose. Opening a broken link for writing can create the target, so ENOENT in that mode means that the folder of the target is missing as well. The sentence holds for reading and for writing. I include the link's path because callers put the requested file name in front of the reason, and the broken link may be a different, shorter path. The target is left out: with a chain of links, the first target can itself be a link that is present, and naming it would mislead again.

For a socket at /tmp/ctl, a ReadOnly open gives "это не файл, а канал или устройство" today and "это не файл, а сокет" afterwards. In both cases the error pointer receives ENODEV. I keep that number because main_window.cpp passes a pointer for it and may probably depend on the value. A WriteOnly open of the same path fails with ENXIO, and file_reason then gives the same socket sentence, so both routes share one constant.

Qt's QFileInfo can tell that something is neither a file nor a folder, but I know of no direct question in it for a socket. The stat call with S_ISSOCK answers that exactly, at the price of including sys/stat.h. The path is encoded with QFile::encodeName, so the system is asked about the name in its own encoding. These extra calls may change errno, but they do no harm: file_reason receives the number by value, and the not_regular branch reports the fixed ENODEV.

The folder answer has to come out unchanged. It applies only when error is 0 and the file name is not empty, exactly as now, and it still takes its text from the EISDIR row. An empty name makes place_reason return at once, so a device without a name still falls through to system_reason or device_reason. The description at the top of the source gives the order in which sources are tried, and it has to follow the new order.

Tests should pin down a broken link as the last component, a broken link as a parent folder, and an ordinary missing file beside them that keeps its old text. A further check should pass ENOSPC with a broken link and expect the disk text, to prove that the number still decides. For sockets, one bound in a temporary folder should be opened once for reading and once for writing, with the same sentence expected both times and ENODEV from the reading attempt. A named pipe opened for reading should keep its present sentence.

@@ -1,7 +1,8 @@
 /*
  * Opens files and turns a failure into a Russian sentence for the user. open_file checks the name,
  * then opens the device, then passes the errno it caught to file_reason. That picks the most exact
- * source there is: the system's number looked up in the table, then a test for a folder, then the
+ * source there is: what stands at the path, where that tells more than the number does (a folder, a
+ * socket, a link to nothing), then the system's number looked up in the table, then the
  * error code the device itself keeps. From open_file and file_name_reason an empty string means
  * there is nothing to report.
  */
@@ -15,6 +16,8 @@
 #include <QString>
 
 #include <cerrno>
+
+#include <sys/stat.h>
 
 namespace {
 
@@ -24,6 +27,9 @@
     int error;
     wchar_t const* text;
 };
+
+// Said of a socket both when it is refused before the open and when the system refuses to open it.
+wchar_t const* const SOCKET_REASON = L"это не файл, а сокет";
 
 // The numbers a file, a folder, a USB stick, a serial port or a socket can meet.
 error_text const REASONS[] = {
@@ -115,6 +121,59 @@
     return L"неизвестная ошибка";
 }
 
+bool is_socket(QString const& path)
+{
+    struct stat info;
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// The symbolic link that leads to nothing and so cuts the path off: the path itself or a folder
+// above it. Empty when there is no such link.
+QString broken_link(QString const& path)
+{
+    QString place = path;
+    for (;;) {
+        QFileInfo const info(place);
+        // Follows links, so everything above a place that exists is sound.
+        if (info.exists())
+            return QString();
+        if (info.isSymLink())
+            return place;
+        QString const parent = info.path();
+        if (parent == place)
+            return QString();
+        place = parent;
+    }
+}
+
+// What stands at the path, when that explains the error better than its number does; otherwise
+// empty. Each look at the path belongs to one number, so that no other failure is blamed on it.
+std::wstring place_reason(QString const& path, int error)
+{
+    if (path.isEmpty())
+        return std::wstring();
+    switch (error) {
+    // Qt refuses a folder itself, without asking the system.
+    case 0:
+        if (QFileInfo(path).isDir())
+            return system_reason(EISDIR);
+        break;
+    // The system's answer to opening a socket as if it were a file.
+    case ENXIO:
+        if (is_socket(path))
+            return SOCKET_REASON;
+        break;
+    // The link is named, since it may be a folder far above the file.
+    case ENOENT: {
+        QString const link = broken_link(path);
+        if (!link.isEmpty())
+            return L"ссылка «" + link.toStdWString() + L"» ведёт на несуществующий файл или папку";
+        break;
+    }
+    }
+    return std::wstring();
+}
+
 } // namespace
 
 // A number outside the table is shown as it is: 9999 gives "системная ошибка 9999". Zero has no
@@ -129,11 +188,11 @@
 
 std::wstring file_reason(QFileDevice const& file, int error)
 {
+    std::wstring const place = place_reason(file.fileName(), error);
+    if (!place.empty())
+        return place;
     if (error != 0)
         return system_reason(error);
-    // Qt refuses a folder itself, without asking the system.
-    if (!file.fileName().isEmpty() && QFileInfo(file.fileName()).isDir())
-        return system_reason(EISDIR);
     return device_reason(file);
 }
 
@@ -175,6 +234,9 @@
                 return system_reason(EISDIR);
             if (error)
                 *error = ENODEV;
+            // The number is the same for all of these, only the text tells a socket apart.
+            if (is_socket(file.fileName()))
+                return SOCKET_REASON;
             return L"это не файл, а канал или устройство";
         // Goes on to the errno handling shared with the plain open.
         case regular_open::failed:
